Opening and creating media objects can hand back a result that contradicts the object. `openWriter`, `openObj` and `openTranslationObj` can return null while the result still says OK, so a caller that checks only the result goes on without a movie. In the other direction, a file taken by the second reader its name suggests can come back with the first reader's refusal. `createTranslationObj` can lose a track's failure behind a later track, or repeat an old failure of the caller. A null object should always come with a failure, and a result should describe the call it belongs to.

These functions tell their caller two things, the returned pointer and the `OpResult`, and callers may look at either. The weakness is that the two are set in different places and nothing makes them agree. Several paths return null without looking at what the result says, and some paths carry a result over from work that has nothing to do with the object being returned.

The clearest case is `openObj`. After `desc.createMemory(type, result)` it excuses the code `MediaCoreOpSubsystem::noFileObject`, because a memory-only object has no file. That excuse is applied without checking that there is an object at all. If the writer returns null together with `noFileObject`, the function discards the failure, sets `result = OpResult()` and returns null. The code erases the only explanation the caller could have had.

`openWriter` has two such exits. When `desc.createFile` returns null, it tidies up the file and returns, trusting that the writer has filled in the result. At the end it returns whatever `replace` on the cache gives, which may be null, and by then the result normally holds the success of the creation. `openReaderInt` already handles the same refusal by the cache: it turns an OK result into an internal error when `served` is null. The writer side simply never got the same treatment.

`openTranslationObj` leaves the result as the successful lookup set it, even when `TranslationMediaObj::create(type)` returns null. Its neighbour `createTranslationObj` does report a null from `createWriter` as an internal error, so the intent is clear. The track assembly code calls both functions, so having one of them report a missing object and the other stay silent is a trap for it.

I want one rule for all of these: if there is no object and the result still says OK, it becomes an internal error with a text; if the result already holds a failure, it stays. The second half matters because a writer or reader that refuses usually knows why, and a generic message over it would be worse than what callers get now. The block in `openReaderInt` already has exactly this shape, so I move the rule into a small helper, `ensureFailure`, and let that block use it too, with the same code and the same path text as today.

The alternative is to write an unconditional `openWarning` at each exit, as `createTranslationObj` does. That is fine where the result is known to be OK, but after `createFile` or `createMemory` it would overwrite the real cause. Asking callers to test the pointer as well is no answer either, since the result is there to say whether the call worked.

In `openObj` the order is what matters. The null check has to come before the `noFileObject` excuse, so that the excuse applies only to an object that exists. With that order the later `if (obj)` in front of the reference release is no longer needed. Take a writer that returns null with `noFileObject`: today the caller gets null and an OK result, and afterwards it gets null and the `noFileObject` failure. Take a writer that returns a valid object with the same code: the failure is discarded and the result is OK, both before and after.

The opposite mismatch sits in `tryReaders`, in the loop over the listed types. A reader that refuses leaves its failure in `result`, the loop copies its text into `why`, and the next reader is called with that same `result`. If the next reader takes the file but leaves the result alone on success, the object comes back with somebody else's refusal. Say a name maps to two types, the first reader refuses with a text and the second returns an object without touching the result: today the caller receives a good object and a failure, while a cleared result gives it the object and OK.

So I clear `result` after each refusal, once the text has been taken. The order is important because `text` points into the note that `result` holds, and clearing earlier would leave it dangling. I do not downgrade the failure first. The comment in `openReaderInt` about the refusing reader's note being logged as before suggests that this logging is wanted, and a plain assignment is also what the next reader's own assignment would do today. If all the listed readers refuse, `why` still has the first text, so that explanation survives.

`createTranslationObj` has two related faults. It never sets the result when it succeeds, so a caller that reuses a failed `OpResult` on a movie without tracks gets an object and the old failure. It also passes one `result` to `copyClips` for every track. With three tracks where the second fails and the third sets its result to OK, the caller hears OK today and never learns that the translation lacks a track's clips. If the third fails instead, the caller does hear it, so what is reported depends on the track order.

I start the track loop from a fresh result and keep the first failure. While the result is OK, `copyClips` writes into it exactly as now, so a movie whose tracks all copy gives the same answer, including any note from the last track. After a failure the remaining tracks are still copied, but into a local `OpResult` that is discarded. In the three-track example the caller then hears the second track's failure whatever the third does. I keep the first failure rather than the last because it is closest to the cause, and I do not stop at it, because the returned object contains the other tracks today and a caller may want them.

That is one change a caller with a perfectly good pointer may notice: a translation that lost a track in the middle now says so. The track assembly code passes its own result here, so how it reacts to a failure with a non-null object still has to be checked. I think reporting it is right, since the same failure on the last track is already reported. I leave a null from `copyClips` with an OK result alone, because that may well be how it answers for a track with nothing to copy.

When the cache refuses a new writer's object, I only correct the result and do not remove the file. By then the object has been handed to the cache, which probably disposes of it, and another object may be answering for that identity. Deleting a file underneath it would be a larger decision than reporting the refusal. The cleanup after a failed `createFile` stays as it is and runs before the result is checked.

Tests should pin the pairing of object and result rather than the wording. A registered writer whose `createMemory` returns null with `noFileObject` should give a failure with that code, and one that returns null with OK should give an internal error. The same goes for a `createFile` that returns null, once with a cause of its own that must survive and once without. For reading, two types of one suffix with a refusing first reader and a silent second one should give an object with an OK result. For translations, a failing middle track should be reported, and a result that was failed beforehand should come back OK for a movie without tracks.

@@ -35,6 +35,15 @@
   AutoPtr<char> shown = text ? PathParser::masked(text) : AutoPtr<char>();
   return OpResult(OpResult::WarningType, code, mediaCoreOpSubsystem, OpCodeLocation("mediautil", function, line),
                   shown.get());
+}
+
+// Makes sure that a call that hands out no object says so in its result:
+// callers look at either of the two. A failure that is already told is
+// kept, as it names the cause; a result that still says OK becomes an
+// internal error with the text.
+void ensureFailure(OpResult& result, char const* function, unsigned line, char const* text) {
+  if (!result) return;
+  result = openWarning(MediaCoreOpSubsystem::internalError, function, line, text);
 }
 
 // The path without one trailing "/".
@@ -95,6 +104,10 @@
         why = text;
         while (!why.empty() && why.back() == '\n') why.pop_back();
       }
+      // Its refusal says nothing of the next reader's work: an object made
+      // after it must not come with this failure. Cleared only now, as the
+      // text lies in the result's note.
+      result = OpResult();
     }
     return nullptr;
   }
@@ -278,9 +291,7 @@
   if (!served) {
     // The cache turned the reading away (an object under the identity of
     // its first media file refused it): the reader's OK is no success.
-    if (result)
-      result = openWarning(MediaCoreOpSubsystem::internalError, "MediaObj::openReaderInt", __LINE__,
-                       file->getPath() ? file->getPath() : "(nil)");
+    ensureFailure(result, "MediaObj::openReaderInt", __LINE__, file->getPath() ? file->getPath() : "(nil)");
     return nullptr;
   }
   if (served == obj) checkNewReader(served);
@@ -321,6 +332,9 @@
   if (!writer) {
     // Leave nothing where there was nothing.
     if (!existed && FsFileIO::exists(p.c_str())) FsFileIO::remove(p.c_str());
+    // The writer's own cause, when it gave one, is what the caller hears.
+    FormatStr why("%s: the writer made no object for the file", p.c_str());
+    ensureFailure(result, "MediaObj::openWriter", __LINE__, why.get());
     return nullptr;
   }
   MediaFileList& files = writer->getMediaFileList();
@@ -328,7 +342,15 @@
     files.advise(0, BasicIOTypes::lgStripe);
   if (morph) writer->beginMorph();
   writer->setRecording(true).discard();
-  return CachedMediaObj::getRef()->replace(writer, OsPathId(0), true, false);
+  MediaObj* served = CachedMediaObj::getRef()->replace(writer, OsPathId(0), true, false);
+  if (!served) {
+    // The cache turned the new object away: the writer's OK is no success.
+    // The file stays, as another object may answer for its identity.
+    FormatStr why("%s: the cache of open objects refused the new file", p.c_str());
+    ensureFailure(result, "MediaObj::openWriter", __LINE__, why.get());
+    return nullptr;
+  }
+  return served;
 }
 
 MediaObj* MediaObj::openObj(MediaFileType type, OpResult& result) {
@@ -341,6 +363,11 @@
     return nullptr;
   }
   MediaObj* obj = desc.createMemory(type, result);
+  if (!obj) {
+    // Before the excuse below, which is for an object that exists.
+    ensureFailure(result, "MediaObj::openObj", __LINE__, "the writer made no object in memory");
+    return nullptr;
+  }
   // No file object is no failure for an object without files.
   if (!result && OpSubsystemDecl::belongsTo(result.getSubsystem(), "MediaCore") &&
       result.getCode() == MediaCoreOpSubsystem::noFileObject) {
@@ -348,7 +375,7 @@
     result = OpResult();
   }
   // Built with the cache's reference, which this object never enters.
-  if (obj) obj->getRefCount().release();
+  obj->getRefCount().release();
   return obj;
 }
 
@@ -357,7 +384,12 @@
   result = MediaObjImpl::lookup(type, desc, nullptr);
   if (!result) return nullptr;
   MediaObj* obj = TranslationMediaObj::create(type);
-  if (obj) obj->getRefCount().release();
+  if (!obj) {
+    // The result still holds the OK of the lookup.
+    ensureFailure(result, "MediaObj::openTranslationObj", __LINE__, "no translation object");
+    return nullptr;
+  }
+  obj->getRefCount().release();
   return obj;
 }
 
@@ -370,9 +402,22 @@
   }
   obj->getRefCount().release();
   obj->beginMorph();
+  // The answer is about these tracks, not about what the caller's result
+  // held before. The first track that could not be copied is the one told:
+  // a later track must not hide it. The others are copied all the same.
+  result = OpResult();
   unsigned n = getNumTracks();
-  for (unsigned i = 0; i < n; ++i)
-    if (MediaTrackDesc const* track = getTrack(i)) obj->copyClips(*track, result);
+  for (unsigned i = 0; i < n; ++i) {
+    MediaTrackDesc const* track = getTrack(i);
+    if (!track) continue;
+    if (result) {
+      obj->copyClips(*track, result);
+    } else {
+      OpResult later;
+      obj->copyClips(*track, later);
+      later.discard();
+    }
+  }
   obj->setDefaultVideoRate(getVideoRate());
   obj->endMorph();
   return obj;
